Base64Encode and Base64Decode handle their data one character at a time. Each output character or byte is appended to a growing container, and the decoder runs its full set of checks even inside long stretches of plain alphabet characters. These functions carry compressed content, so that overhead is paid across the whole payload. Make both conversions do less work per character on large inputs, including Base64 text broken into lines. Results must stay the same: identical encoded text, identical decoded bytes, and the same inputs refused as malformed.

Both functions reserve their output up front and then append to it element by element. The reservation avoids reallocation, but each push_back still has to check the capacity and update the size. In Base64Encode that happens four times for every three input bytes. In Base64Decode it happens three times per completed group, and each input character also passes through the comparisons with kSkip, kInvalid and kPad, the padding test and the filled counter.

Those comparisons are needed at the places where something unusual can occur, such as a line break, the end of the text or a bad character. Between those places, the text is a run of alphabet characters that starts on a group boundary, and there the answer to every check is known once four table values have been examined together. Callers use this code for gzip-compressed content as well as for short keys and signatures, so long runs are probably what dominates the cost when it matters.

For decoding I want a helper, decodeGroups, that consumes whole groups from the front of a string_view. It looks up four characters and ORs the values. A sextet is at most 63, so four valid sextets OR to at most 63, while a marker lies above 63 and pushes the result over that limit. One comparison therefore replaces the separate checks for all four characters. When it fails, the helper stops before that group and reports how many characters it has used, without judging what the offending character means.

The existing state machine stays as the only place that decides about whitespace, padding and invalid characters. I considered a fast loop that handles line breaks itself, or a separate pass that strips whitespace first, but the former would duplicate rules and the latter would need a second buffer. Instead, the main loop calls the helper whenever filled and padding are both 0, and otherwise takes one character as it does today. Wrapped text then returns to the fast path as soon as a group boundary comes round again, even if a line break falls in the middle of a group.

Take the text "TWFu", a newline, then "TWE=". Under the present lines all nine characters go through the loop one by one, and the result is the five bytes 0x4D 0x61 0x6E 0x4D 0x61. Under the new lines the helper takes "TWFu" in one step, because its sextets 19, 22, 5 and 46 form 0x4D616E. It then stops at the newline, which the single-character path skips. The helper is tried again on "TWE=", stops at the '=' and uses nothing, so the last group goes through the old steps, is shifted to 0x4D6100 and gives 0x4D and 0x61. The five bytes are the same.

Writing through a pointer needs a buffer that is certainly large enough. The present reservation of text.size() / 4 * 3 is already an upper bound: every full group consumes four characters and yields three bytes, and a padded last group also accounts for four characters and yields at most two. So I can resize to that number and write without capacity checks. For the nine characters above it gives 6, and the final resize cuts the vector to 5. That cut has to happen on both successful exits, the one without padding and the one after the padded group, otherwise zero bytes would trail the result.

The cost of resize is that the vector is zeroed first, even if the text turns out to be malformed at its first character. That is one linear fill over memory that a successful decode writes anyway, so I accept it in exchange for plain stores. Keeping reserve and inserting three bytes at a time would avoid the fill but would bring back a capacity check for every group.

On the encoding side the size is exact, not just a bound, so the string can be constructed at full length. Filling it with '=' also simplifies the ending: a short last group writes only the characters that carry data, and the padding is already in place. For the four bytes of "ManM" the length is (4 + 2) / 3 * 4 = 8. The loop writes "TWFu", the remaining byte 0x4D writes 'T' and 'Q', and the two untouched characters complete "TWFuTQ==". Today the same text comes from eight push_back calls, the last of which append the '=' characters explicitly.

Refusals must not move either. For "TW?u" the helper uses nothing, because the '?' maps to a marker, and the single-character path then reaches the kInvalid test and returns nullopt as now. Text that ends in an incomplete group, such as "TWF", is too short for the helper and still fails the filled != 0 test. For empty input the buffer has size 0, the loop does not run, and the final resize is to 0.

A test should pin down that the two paths meet correctly. Useful cases are a round trip for every length from 0 to a dozen or so bytes, a long text with a line break inserted at each possible offset within a group, and an invalid character at each of the four positions after a valid group. Decoded results should be compared by length as well as content, since a missing final resize would show up as extra zero bytes.

@@ -27,36 +27,70 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the three bytes of a full 24-bit group and returns the position after them.
+std::uint8_t* putBytes(std::uint8_t* out, std::uint32_t group) {
+  *out++ = static_cast<std::uint8_t>(group >> 16);
+  *out++ = static_cast<std::uint8_t>(group >> 8);
+  *out++ = static_cast<std::uint8_t>(group);
+  return out;
+}
+
+// Decodes whole groups from the front of text and stops before the first one that holds anything
+// but alphabet characters. Moves out past the bytes written and returns the characters used.
+std::size_t decodeGroups(std::string_view text, std::uint8_t*& out) {
+  std::size_t used = 0;
+  for (; used + 4 <= text.size(); used += 4) {
+    const std::uint32_t a = kDecode[static_cast<unsigned char>(text[used])];
+    const std::uint32_t b = kDecode[static_cast<unsigned char>(text[used + 1])];
+    const std::uint32_t c = kDecode[static_cast<unsigned char>(text[used + 2])];
+    const std::uint32_t d = kDecode[static_cast<unsigned char>(text[used + 3])];
+    // Sextets only fill the low six bits, so a single marker lifts the combined value above 63.
+    if ((a | b | c | d) > 63) break;
+    out = putBytes(out, a << 18 | b << 12 | c << 6 | d);
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string Base64Encode(ByteView bytes) {
-  std::string text;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The '=' fill is the
+  // padding: a short last group overwrites only the characters that it has bits for.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 0x3F]);
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kAlphabet[(group >> shift) & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    *out++ = kAlphabet[(group >> 18) & 0x3F];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) *out = kAlphabet[(group >> 6) & 0x3F];
   }
   return text;
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
   Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // An upper bound, as four characters give at most three bytes. The part that whitespace and
+  // padding leave unused is cut off before returning.
+  bytes.resize(text.size() / 4 * 3);
+  std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int filled = 0;   // sextets in the current group
   int padding = 0;  // '=' seen so far; only more '=' and skipped characters may follow one
-  for (const char c : text) {
-    const std::uint8_t value = kDecode[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // On a group boundary, plain alphabet characters go four at a time. Whatever stops that run
+    // is handled below, one character at a time.
+    if (filled == 0 && padding == 0) {
+      i += decodeGroups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const std::uint8_t value = kDecode[static_cast<unsigned char>(text[i++])];
     if (value == kSkip) continue;
     if (value == kInvalid) return std::nullopt;
     if (value == kPad) {
@@ -68,15 +102,14 @@
     if (padding > 0) return std::nullopt;
     group = group << 6 | value;
     if (++filled == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      out = putBytes(out, group);
       group = 0;
       filled = 0;
     }
   }
   if (padding == 0) {
     if (filled != 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
   }
   // Padding must complete the group: "TQ=" has 2 + 1 = 3 and is refused.
@@ -84,8 +117,9 @@
   // Moves the bits to where a full group would have them. "TWE=" holds three sextets; shifted by 6
   // they become 0x4D6100, giving 0x4D and 0x61.
   group <<= 6 * padding;
-  bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-  if (filled == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+  *out++ = static_cast<std::uint8_t>(group >> 16);
+  if (filled == 3) *out++ = static_cast<std::uint8_t>(group >> 8);
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
